Painting the popup menu narrows the bitmap's clip in two methods, and each saves the old clip, narrows it and restores it by hand. The row content method even restores it in two places, one of them only for its early return. If anything throws while the clip is narrowed, such as an owner-draw handler, the bitmap keeps the narrowed clip. Make the narrowing and restoring one thing that cannot come apart, so that both methods get their former clip back however they are left. What a normal paint draws must stay the same.

Paint and PaintItemContent follow the same protocol. Each declares a TRect named Saved, fills it with SaveClipR, narrows the clip with MergeClipR and flag 1, and later passes Saved back to RestoreClipR, again with flag 1. Paint does this for Inner, the area inside the frame, and PaintItemContent does it for R, the row. The steps only make sense together, yet nothing ties them to each other.

The cost shows best in PaintItemContent. When MergeClipR returns false, the method has to call RestoreClipR before it returns, and it calls RestoreClipR again at its end. Any further early return would need a third copy, and forgetting it would leave later drawing confined to one row. The flag is a second trap: it makes the vector canvas follow the clip, so a restore without it would leave the canvas and the bitmap with different clips.

Exceptions are the case that the present code does not handle. Paint calls PaintItem for every visible row while the clip is narrowed to Inner, and menu items can carry owner-draw handlers, which may throw. RestoreClipR is then skipped. The bitmap comes from QuickCanvas().FDIB, so it probably outlives this one paint, and whether the next paint sets a fresh clip by itself would still have to be checked. I prefer not to depend on that.

I put the protocol into a small scope class in the anonymous namespace, TMenuClipScope. Its constructor saves the clip and merges the rectangle into it, its destructor restores the clip, and Visible() returns what MergeClipR answered. A helper function that only saves and merges would shorten the start of both methods, but it would leave the restore to the caller, which is exactly the part that can be missed. A helper that takes the drawing code as a lambda would be safe too, but it would wrap two long bodies for little gain. The window already uses an object of this kind for PaintingMenuWindow, namely TPaintingScope, so the pattern is familiar here.

Take a client area of 200 by 100 with a frame of 1, no scroll bar, and a clip of (0, 0, 200, 100). Inner is (1, 1, 199, 99), and Paint narrows the clip to that. A row at (5, 20, 195, 40) narrows it further to the row itself. Both the present lines and the new ones then go back to (1, 1, 199, 99) after the row and to (0, 0, 200, 100) after the loop. If drawing that row's content throws, the present lines leave the clip at (5, 20, 195, 40), while the new destructors run from the inside out and end at (0, 0, 200, 100).

The empty case needs the same care. For a row at (5, 120, 195, 140) under the clip (1, 1, 199, 99), MergeClipR returns false. Today PaintItemContent restores the clip explicitly and returns. With the scope object it just returns, and the destructor puts (1, 1, 199, 99) back. Paint has no early return here: it skips its block when Visible() is false, and the scope ends with the else branch, so the clip is still restored before DIB becomes nullptr. The class keeps a reference to the bitmap, so it does not depend on the DIB member at that moment.

Copying the scope object would restore the clip twice, so I delete its copy operations. The destructor calls RestoreClipR, which must not throw while another exception is unwinding. It only sets a rectangle and the canvas clip, so that is probably safe. An exception still skips DIB = nullptr in Paint, exactly as it does now, and I leave that alone because it is not part of the clip handling.

A test should paint a menu into a bitmap with a known clip and check that ClipR() is unchanged afterwards. A second one should give an item an OnDrawItem handler that throws, catch the exception outside Paint, and expect the same clip. The pixels of an ordinary paint should match those from before, since the clip calls, their arguments and their order on the normal path are the same.

@@ -38,6 +38,28 @@
 TRectA<double> MenuTextRect(double L, int32_t T, double R, int32_t B) { return {L, double(T), R, double(B)}; }
 
 bool MenuRectsMeet(const TRect& A, const TRect& B) { return !IsEmpty(Intersection(A, B)); }
+
+// Narrows the clip of the bitmap and of its vector canvas to R; the former clip comes back at the
+// end of the scope, however it is left.
+class TMenuClipScope {
+public:
+    TMenuClipScope(TDIB& Target, const TRect& R) : FTarget(Target)
+    {
+        FTarget.SaveClipR(FSaved);
+        FVisible = FTarget.MergeClipR(R, 1);
+    }
+    ~TMenuClipScope() { FTarget.RestoreClipR(FSaved, 1); }
+    TMenuClipScope(const TMenuClipScope&) = delete;
+    TMenuClipScope& operator=(const TMenuClipScope&) = delete;
+
+    // False when R and the former clip have nothing in common.
+    bool Visible() const { return FVisible; }
+
+private:
+    TDIB& FTarget;
+    TRect FSaved;
+    bool FVisible = false;
+};
 
 } // namespace
 
@@ -61,9 +83,8 @@
         // of 1 and a bar of 10 it now ends at 99 - 9 = 90, just where the bar begins.
         if (ScrollBar->Control().Visible())
             Inner.Bottom -= ScrollBarHeight() - 1;
-        TRect Saved;
-        DIB->SaveClipR(Saved);
-        if (DIB->MergeClipR(Inner, 1)) {
+        const TMenuClipScope InnerClip(*DIB, Inner);
+        if (InnerClip.Visible()) {
             DIB->FillRect(Inner, OpaqueFromTColor(P.BackColor), 256);
             const TRect Clip = DIB->ClipR();
             // X follows the left edge of the current column's rows, moved left by the scroll
@@ -93,7 +114,6 @@
                     PaintItem(I, R);
             }
         }
-        DIB->RestoreClipR(Saved, 1);
     }
     DIB = nullptr;
 }
@@ -199,14 +219,11 @@
     }
     const TQuickMenuProp& P = Prop;
     const uint32_t Color = OpaqueFromTColor(CurTextColor);
-    TRect Saved;
-    DIB->SaveClipR(Saved);
     // The clip is the whole row and not C, so a sliding caption may reach into the gutter but not
     // into the neighbouring rows.
-    if (!DIB->MergeClipR(R, 1)) {
-        DIB->RestoreClipR(Saved, 1);
-        return;
-    }
+    const TMenuClipScope RowClip(*DIB, R);
+    if (!RowClip.Visible())
+        return;
     if (Info.SeparatorKind == skPlain) {
         DIB->FillRect({R.Left, R.Top + P.SepVSpacing, R.Right, R.Top + P.SepVSpacing + P.SepHeight},
                       OpaqueFromTColor(P.LSepBackColor), 256);
@@ -250,5 +267,4 @@
             DIB->DrawText(Prop.FontT[3], ShortCut, Right, MenuRightFormat, Color, 188);
         }
     }
-    DIB->RestoreClipR(Saved, 1);
-}
+}
